When a row is painted, neighbouring cells of equal appearance are drawn together as one run, but the link underline and the cursor's exemption from the background fill depend on one attribute code for the whole run. If a run mixes codes, a link can lose its underline or plain text beside it can gain one. With a negative font spacing, the fill can also paint over the cursor or leave the cells after it unfilled. The underline should cover exactly the link cells, and the fill should leave out exactly the cursor cells. Text output and the header rule should stay as they are.

finishRun decides two per-cell matters from one value, run.code. It skips the background fill of the whole run when run.code is 'e' or 'E', and it underlines the whole run when run.code is 'l' or 'L'. Both rectangles reach from runX to runEnd, so every cell of the run gets the same treatment, whatever its own attribute says.

That is only right if all cells of a run carry the same kind of code. Runs are probably split by mode, text colour and background rather than by attribute code, with run.code taken from the first cell. Two codes with the same colours can then share a run. A row that forces one text colour on its cells, as a title row probably does, makes this more likely, because the link colour no longer separates the link from its surroundings.

Take a run of seven cells with x = 0, charW = 8, lineH = 16 and y = 0, where the first three cells have a plain code and the last four have 'l'. If run.code is the plain code, the present test fails and no underline appears. With the new code the underline is one rectangle from 24 to 56 at height 15 to 16. In the reverse order, four 'l' cells followed by three plain ones, the present code underlines 0 to 56, while the new code stops at 32.

The cursor has the matching problem when fillOffset is above 0 and below lineH. drawCursorCell is called while the cells are being walked, so the cursor is already there when finishRun fills the run. With an opaque run of three cells at charW = 8 whose middle cell is 'e' and whose run.code is a plain code, the fill covers 0 to 24 and hides the cursor. If the run starts with 'e' instead, the whole run stays unfilled, including the two plain cells behind the cursor. The new code fills 0 to 8 and 16 to 24 in the first case, and 8 to 24 in the second.

I could split the run whenever the kind of code changes, but I prefer not to. The header rule depends on which run is the last one and on where it starts, so extra splits could move or drop that rule. They would also cut the text into more drawTextCodepage calls. Keeping the runs as they are and looking at the codes only for the rectangles leaves both alone.

So RowPaint gets a pointer to the row's attribute codes, and a small helper walks the cells from run.start over run.length. It fills one rectangle for each stretch of neighbouring cells whose code passes a test. finishRun calls it once before the text, for cells that are not cursor cells, and once after the text, for link cells. The drawing order therefore stays fill, text, underline. The cursor test in the cell loop uses the same predicate as the fill, so the two cannot drift apart.

For a run with uniform codes, the helper produces a single rectangle with the same edges as before, or none at all. 'l' and 'L' both count as links, so a link that changes between them inside a run keeps one unbroken underline. A cursor cell still receives no background from finishRun, as is already the case when the run starts with the cursor; the difference is that its neighbours no longer share that fate. The limits on fillOffset do not change, and runEnd still feeds drawnEnd, so the reported row width is not affected.

A test should draw a row in which link and plain codes resolve to the same colours, in both orders, and check the bottom pixel line on each side of the boundary. A second test should use a negative font spacing with a cursor code inside an opaque coloured run, and check that the cursor pixels survive and that the cells on both sides have the background. A row with a single link code from end to end should still show one continuous underline.

@@ -34,6 +34,7 @@
 // One row while it is drawn: its place, the cell size and the run being collected.
 struct RowPaint {
   HDC dc = nullptr;
+  const char* attrs = nullptr;       // attribute codes of the row's cells
   int x = 0;
   int y = 0;
   int charW = 0;
@@ -58,8 +59,32 @@
   return textMode;
 }
 
-// Draws the collected run up to currentColumn: its background below the spacing, its text,
-// a link's underline and, for the last run of a block-context row, the header rule.
+bool isCursorCode(unsigned char code) { return code == 'e' || code == 'E'; }
+bool isFilledCode(unsigned char code) { return !isCursorCode(code); }
+bool isLinkCode(unsigned char code) { return code == 'l' || code == 'L'; }
+
+// Fills top..bottom of those cells of the collected run whose attribute code passes the test,
+// one rectangle per stretch of neighbouring cells. A run joins cells of equal appearance, so
+// their codes can differ.
+void fillRunCells(View& v, const RowPaint& p, bool (*test)(unsigned char), int top, int bottom,
+                  COLORREF colour) {
+  const int end = p.run.start + p.run.length;
+  int first = p.run.start;
+  while (first < end) {
+    if (!test(static_cast<unsigned char>(p.attrs[first]))) {
+      ++first;
+      continue;
+    }
+    int next = first + 1;
+    while (next < end && test(static_cast<unsigned char>(p.attrs[next]))) ++next;
+    v.fillRect(p.dc, p.x + first * p.charW, top, p.x + next * p.charW, bottom, colour);
+    first = next;
+  }
+}
+
+// Draws the collected run up to currentColumn: the background below the spacing of its cells
+// other than the cursor's, its text, the underline of its link cells and, for the last run of
+// a block-context row, the header rule.
 void finishRun(View& v, RowPaint& p, int currentColumn, bool last) {
   const Run& run = p.run;
   if (run.length == 0) return;
@@ -67,13 +92,12 @@
   const int x = p.x, y = p.y, charW = p.charW, lineH = p.lineH;
   int runX = x + run.start * charW;
   int runEnd = runX + run.length * charW;
-  bool cursorRun = run.code == 'e' || run.code == 'E';
-  if (run.mode == OPAQUE && !cursorRun && p.fillOffset > 0 && p.fillOffset < lineH)
-    v.fillRect(dc, runX, y + p.fillOffset, runEnd, y + lineH, run.background);
+  // The cursor is drawn already: the fill leaves its cell out.
+  if (run.mode == OPAQUE && p.fillOffset > 0 && p.fillOffset < lineH)
+    fillRunCells(v, p, isFilledCode, y + p.fillOffset, y + lineH, run.background);
   RECT r = {runX, y, x + (currentColumn + 2) * charW, y + 2 * lineH};
   v.drawTextCodepage(dc, v.runBuffer, run.length, &r, DT_SINGLELINE | DT_NOPREFIX);
-  if (run.code == 'l' || run.code == 'L')
-    v.fillRect(dc, runX, y + lineH - 1, runEnd, y + lineH, kLinkLine);
+  fillRunCells(v, p, isLinkCode, y + lineH - 1, y + lineH, kLinkLine);
   if (last && run.code == 'H' && runX < v.chrome.buttonBarLeft &&
       v.selection.startLine != v.state.topline + 1)
     v.fillRect(dc, runX, y + lineH - 1, v.chrome.buttonBarLeft, y + lineH, kHeaderRule);
@@ -141,6 +165,7 @@
   }
   RowPaint p;
   p.dc = dc;
+  p.attrs = attrs;
   p.x = x;
   p.y = y;
   p.charW = charWidth;
@@ -193,7 +218,7 @@
       mode = textMode;
     }
 
-    if (a == 'e' || a == 'E')
+    if (isCursorCode(a))
       drawCursorCell(*this, p, a, cellX, kind, outside, previousBackground);
 
     CellColours colours = attributeColours(a);
